When part of a module's export table is damaged, the reader often says nothing. A name that points past the export address table, a name whose text cannot be read, and a forwarder whose text cannot be read are dropped or replaced by "?" while export_fault() stays empty. If both the name table and the address table leave the image, only the address table is reported. export_fault() should report these cases, identifying the first bad entry and saying how many there are, and it should keep both table messages. The list of exports itself must stay the same.

parse_exports walks the name table first, collecting names by their index into the address table, and then walks the address table to build exports_. It sets export_fault_ in two situations only: when a read of the name or ordinal table fails, and when a read of the address table fails. Everything that goes wrong inside a single entry passes without a word. A name with index >= functions hits a bare continue, a name for which text returns nothing is simply not put into named, and a forwarder without readable text becomes "?" through value_or.

That silence matters because of what callers do with names. The panel checks and the load path ask export_address for "Linkage", and the checks also ask for "ImportTable". If the name table holds "Linkage" but with a bad index, export_address finds nothing, and the module looks as if it never exported the symbol. The author then searches the build's export list, although the real fault is a damaged ordinal entry. export_fault() is documented as what keeps part of the export table from being read, so a lost name belongs there.

The second weakness is that both table messages are plain assignments to the same string. Suppose the name table leaves the readable image at entry 200 and the address table leaves it at entry 150. The first loop stores its message, the second loop overwrites it, and only the address table is mentioned. I therefore append instead, with "; " between messages. Each of the two existing messages keeps its exact wording, so a caller or test that looks for one of them inside the string still finds it. Because the string now grows, I also clear export_fault_ next to exports_.clear(), so that a parse always starts from an empty one.

For the entry faults I do not want to append one message each. The number of names comes from the module, and a table full of garbage could produce a huge string. Keeping only the first bad entry and a count is enough to find the problem and to judge its extent. The message text is built only when the count is still zero, so later bad entries cost an increment and no string work. Stopping at the first bad entry would be simpler, but it would lose good exports that the present code returns, and that is a worse result than a missing message.

Take an address table of 4 entries and a name entry 2 whose text is "Linkage" and whose index is 9. Today the continue skips it and export_fault_ stays empty. Afterwards the fault reads "export name 2 (Linkage) points at entry 9 of the export address table, which has 4 entries". If two further entries are bad as well, " (the first of 3 faulty entries)" follows. The name goes through Printable because it comes straight from the module, and if its text is unreadable too, "?" stands in its place.

The forwarder case keeps its result: e.forwarder is still "?" when the text cannot be read, so a caller can still tell that the export is forwarded. What is new is a message with the export's ordinal and the forwarder's RVA. I use the ordinal because a forwarded export may have no name. An entry whose RVA is zero is still skipped without a message.

The visible difference for callers is that export_fault() can now be non-empty for modules where it was empty before. Code that treats any text there as a finding will probably report such modules, which is what I want, but it is worth checking that no caller refuses to load a module on that basis alone. The contents and order of exports_ do not change, and a sound table still leaves the fault empty.

Tests should pin down one module for each entry fault: an index equal to the number of functions, which is the first invalid value, a name RVA outside the image, and a forwarder without a terminating NUL. Each should check the message and also that the other exports are still there. One more case should let both tables leave the image and expect both messages, and another should hold several bad entries and check the count.

@@ -449,6 +449,7 @@
 
 void ModuleImage::parse_exports(uint32_t rva, uint32_t bytes) {
     exports_.clear();
+    export_fault_.clear();
     if (!rva) return;
     const uint32_t dir = base_ + rva;
     uint32_t ordinal_base = 0, functions = 0, names = 0, function_rva = 0, name_rva = 0, ordinal_rva = 0;
@@ -458,33 +459,57 @@
     read(dir + 28, function_rva);
     read(dir + 32, name_rva);
     read(dir + 36, ordinal_rva);
+    auto note = [&](const std::string& fault) { export_fault_ += export_fault_.empty() ? fault : "; " + fault; };
+    // Entries whose name or forwarder is lost: the first is described, the others only
+    // counted, since a damaged table can hold any number of them.
+    uint32_t lost = 0;
+    std::string first_lost;
     // Bounded by the image: a table that leaves it is read up to where it does, and said so.
     std::map<uint32_t, std::string> named;
     for (uint32_t i = 0; i < names; ++i) {
         uint32_t name = 0;
         uint16_t index = 0;
         if (!read(base_ + name_rva + 4 * i, name) || !read(base_ + ordinal_rva + 2 * i, index)) {
-            export_fault_ = "the export name table of " + std::to_string(names) + " entries leaves the readable image at entry " +
-                            std::to_string(i);
+            note("the export name table of " + std::to_string(names) + " entries leaves the readable image at entry " +
+                 std::to_string(i));
             break;
         }
-        if (index >= functions) continue;
-        if (auto t = text(base_ + name)) named.emplace(index, *t);
+        if (index >= functions) {
+            if (!lost++)
+                first_lost = "export name " + std::to_string(i) + " (" + Printable(text(base_ + name).value_or("?")) +
+                             ") points at entry " + std::to_string(index) + " of the export address table, which has " +
+                             std::to_string(functions) + " entries";
+            continue;
+        }
+        if (auto t = text(base_ + name)) {
+            named.emplace(index, *t);
+        } else if (!lost++) {
+            first_lost = "export name " + std::to_string(i) + " at " + Hex(name) +
+                         " is not a NUL-ended text inside the readable image";
+        }
     }
     for (uint32_t i = 0; i < functions; ++i) {
         Export e;
         if (!read(base_ + function_rva + 4 * i, e.rva)) {
-            export_fault_ = "the export address table of " + std::to_string(functions) +
-                            " entries leaves the readable image at entry " + std::to_string(i);
+            note("the export address table of " + std::to_string(functions) +
+                 " entries leaves the readable image at entry " + std::to_string(i));
             break;
         }
         if (!e.rva) continue;
         e.ordinal = ordinal_base + i;
         if (auto n = named.find(i); n != named.end()) e.name = n->second;
         // An address inside the export directory is the text of a forwarder, "DLL.Function".
-        if (e.rva >= rva && e.rva - rva < bytes) e.forwarder = text(base_ + e.rva).value_or("?");
+        if (e.rva >= rva && e.rva - rva < bytes) {
+            auto target = text(base_ + e.rva);
+            if (!target && !lost++)
+                first_lost = "the forwarder of export ordinal " + std::to_string(e.ordinal) + " at " + Hex(e.rva) +
+                             " is not a NUL-ended text inside the readable image";
+            e.forwarder = target.value_or("?");
+        }
         exports_.push_back(std::move(e));
     }
+    if (lost > 1) first_lost += " (the first of " + std::to_string(lost) + " faulty entries)";
+    if (lost) note(first_lost);
 }
 
 void ModuleImage::parse_imports(uint32_t rva) {
